The artwork tool always writes its whole set of pictures, so retouching one overwrites the rest as well. Let picture file names follow the font argument, so that just those pictures are written. An unknown name should fail before anything is written. Runs without names stay as they are.

Today main accepts an output folder and an optional font, and the check argc > 3 rejects anything further with the usage text and status 2. The loop over outs then calls writePng for each entry unconditionally. Someone who is tuning a single drawing therefore rewrites the other files too. If the font differs from the one used last time, the pictures with text in them probably change as a side effect.

Each entry in outs already carries its file name, so the names are the natural selector and need no second list to maintain. I take them as positional arguments after the font, because one and two arguments then keep their present meaning. The cost is that the font has to be spelled out whenever a picture is named. I accept that, since guessing whether the second argument is a font or a picture would be fragile. The pictures are still all drawn, because the array holds finished canvases. Deferring the drawing would reshape the table for little gain in a tool that is run by hand.

A misspelt name must not pass silently, so I check all names against outs before the first writePng call and return 2, the status that wrong usage already has. Matching is exact and includes the extension. Because the writing loop still walks outs, the output keeps the table's order, and a name given twice is written once. The upper bound on argc has to go, and both the usage text and the comment at the top need the new form.

With the arguments out, f.ttf and logo.png, argc is 4, so the present code prints the usage and returns 2. Afterwards it writes only out/logo.png and prints that one line. With logo.pgn as the last argument, it prints "unknown picture logo.pgn", returns 2 and writes no file. A test should pin down both cases, a valid name followed by an unknown one, and a run without names that still writes every entry.

@@ -1,5 +1,6 @@
 // Writes the editor's PNG artwork into a folder:
-//   vorlane_artwork OUTPUT_DIR [FONT.ttf]
+//   vorlane_artwork OUTPUT_DIR [FONT.ttf [PICTURE.png ...]]
+// With picture names (such as knob.png) it writes just those, otherwise the whole set.
 // The pictures' sizes, frame layouts and transparent parts are what the editor expects; the
 // background's captions and value boxes are placed from the editor's control rectangles.
 #include "canvas.h"
@@ -320,8 +321,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT.ttf]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT.ttf [PICTURE.png ...]]\n", argv[0]);
         return 2;
     }
     try {
@@ -342,7 +343,22 @@
             {"logo.png", drawLogo(font)},
             {"crossover_handle.png", drawHandle()},
         };
+        // Check every requested name first, so that a misspelt one leaves the folder untouched.
+        for (int i = 3; i < argc; ++i) {
+            bool known = false;
+            for (const Out& o : outs)
+                known = known || std::string(argv[i]) == o.name;
+            if (!known) {
+                std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+                return 2;
+            }
+        }
         for (const Out& o : outs) {
+            bool wanted = argc <= 3;
+            for (int i = 3; i < argc; ++i)
+                wanted = wanted || std::string(argv[i]) == o.name;
+            if (!wanted)
+                continue;
             const std::string path = dir + "/" + o.name;
             if (!o.canvas.writePng(path)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
